pipeline_bench can only measure JPEG output, although the engine also writes PNG and WebP, so the cost of those encoders cannot be measured with it. Let the user pick the output format with `--format jpeg|png|webp`, in any order with `--batch-heap` ahead of FILE, and keep JPEG as the default. The plain, stage and target-size runs should use the chosen format, and the plain line should say which it was. PNG has no quality to search, so it gets no target-size run. A missing or unknown format should print the usage, which should name both options and always show the program's name.

The benchmark fixes its output format in several places. `options.format` is `OutputFormat::Jpeg` for the calls to `process_image`, and the stage run passes `EncodeFormat::Jpeg` to both `prepare_for_encoder` and `encode_image`. The target-size run does the same for its own prepared picture and for the encoder lambda it hands to `search_target`. The engine has two more encoders, `encode_png` and `encode_webp`, and neither can be timed here without changing the source.

That gap matters because the other two encoders do different work. The engine's header describes PNG as a plain encode followed by a lossless optimiser, and the optimiser's trials run on the same `Workers` that this program binds at the start of `main`. A decode or resize figure taken from a JPEG run probably carries over to the other formats, but an encode figure does not.

The engine names a format in two enums: `OutputFormat` for `ProcessOptions`, and `EncodeFormat` for the encoder functions. If I parsed the text into one and converted it later, the two could drift apart, and the plain run could then measure a different format from the stages. I prefer a small table, `kFormats`, whose rows hold the command-line name and both enum values. One pointer to a row then supplies `output`, `encoder` and the name printed in the JSON. `OutputFormat::Original` stays out of the table, because it depends on the input file and has no single matching `EncodeFormat`.

I want a named option rather than another positional argument. The positional arguments already run to TARGET_BYTES, so a format at the end would force the user to spell out four defaults just to reach it, and a format anywhere earlier would break existing command lines. `--batch-heap` already sets the pattern of an option before FILE. The present check looks at `argv[1]` once, though, so a second option needs a loop that consumes options until it meets something else. The loop also makes the order of the two options irrelevant.

Take `pipeline_bench --format webp photo.jpg`. Under the present lines `argv[1]` is not `--batch-heap`, so `path` becomes `--format`, and the run probably ends with an error about a file that does not exist. Under the new lines the loop consumes `--format` and `webp`, stops at `photo.jpg`, and `path` is `photo.jpg`. With `--format webp --batch-heap photo.jpg`, `argc` starts at 5, drops to 3 after the format and to 2 after the heap option, so the file is again in `argv[1]`.

A bad format has to stop the program before anything is measured. `find_format` returns null for a name outside the table, and a `--format` with nothing after it gives null as well. Both leave the loop and reach the usage message with exit status 2, the status already used for a missing FILE. Falling back to JPEG would be worse, since a typo such as `--format wepb` would then yield plausible numbers for the wrong encoder. The names match exactly, so `jpg` is refused too.

The usage message has a related flaw. The shift past `--batch-heap` moves `argv` itself, so running `pipeline_bench --batch-heap` with no file prints `usage: --batch-heap FILE ...`. With a loop that can shift several times, the message could even begin with a format name. I keep the original `argv[0]` in `program` before any shift and print that. The text should also list the two options, since at present it does not mention `--batch-heap` at all.

PNG needs a decision in the target-size run. `encode_png` takes no quality, so a bisection over quality would encode the same picture again and again and report an encode count that means nothing. I return 0 after the stages line for PNG, which makes its output two JSON lines instead of three. The plain line still prints `quality` for PNG, because dropping a key for one format would be more awkward for a reader of the output; the header comment says that QUALITY and TARGET_BYTES change nothing there. WebP has a quality and goes through the search just as JPEG does.

The plain line gains a `format` key after `file`, so that saved results from different formats can be told apart. The existing keys keep their names and relative order, so a consumer that reads them by key is unaffected; one that compares whole lines would notice the new key. Without `--format` the pointer starts at the first row, `jpeg`, so the engine calls receive the same format values as today.

There is probably no automated test for this program, so the checks are runs by hand. A run without `--format` should print three lines, with `"format":"jpeg"` in the first. WebP should also print three lines and PNG two, each with exit status 0 on a readable picture. Both option orders should reach the same file, and an unknown format, a trailing `--format` and a lone `--batch-heap` should each print the usage with the program's name and exit with 2.

@@ -1,7 +1,9 @@
-// The main road on one thread: decode, resize to a long edge, encode JPEG, keep EXIF.
-// Usage: pipeline_bench [--batch-heap] FILE [LONG_EDGE=2048] [QUALITY=80] [RUNS=5] [TARGET_BYTES=204800]
-// Prints one JSON line for the plain run, one for the stages and one for the target-size run. --batch-heap holds the
-// allocator settings a batch holds while it runs (buffers are reused instead of re-faulted).
+// The main road on one thread: decode, resize to a long edge, encode, keep EXIF.
+// Usage: pipeline_bench [--batch-heap] [--format jpeg|png|webp] FILE [LONG_EDGE=2048] [QUALITY=80] [RUNS=5]
+//                       [TARGET_BYTES=204800]
+// Prints one JSON line for the plain run, one for the stages and, except for PNG, one for the target-size run.
+// --format is the output format, JPEG when left out; QUALITY and TARGET_BYTES change nothing for PNG.
+// --batch-heap holds the allocator settings a batch holds while it runs (buffers are reused instead of re-faulted).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +28,27 @@
 
 namespace {
 
+// An output format by its command-line name, with the engine's two values for it.
+struct BenchFormat {
+  const char* name;
+  OutputFormat output;    // for process_image
+  EncodeFormat encoder;   // for the single stages
+};
+
+constexpr BenchFormat kFormats[] = {
+    {"jpeg", OutputFormat::Jpeg, EncodeFormat::Jpeg},
+    {"png", OutputFormat::Png, EncodeFormat::Png},
+    {"webp", OutputFormat::Webp, EncodeFormat::Webp},
+};
+
+// The format of that name; null when there is none.
+const BenchFormat* find_format(const std::string& name) {
+  for (const BenchFormat& format : kFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -41,14 +64,27 @@
 int main(int argc, char** argv) {
   const fennow::engine::Workers workers;  // split encodes and resizes run there, as in the program
   const fennow::engine::UsingWorkers on(workers);
+  const char* const program = argv[0];  // argv moves past the options below
   std::unique_ptr<fennow::batch::BatchMemory> batch_heap;
-  if (argc > 1 && std::string(argv[1]) == "--batch-heap") {
-    batch_heap = std::make_unique<fennow::batch::BatchMemory>();
-    --argc;
-    ++argv;
+  const BenchFormat* format = &kFormats[0];
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--batch-heap") {
+      batch_heap = std::make_unique<fennow::batch::BatchMemory>();
+    } else if (option == "--format") {
+      format = argc > 2 ? find_format(argv[2]) : nullptr;
+      if (format == nullptr) break;
+      --argc;  // the format's name
+      ++argv;
+    } else {
+      break;
+    }
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [LONG_EDGE] [QUALITY] [RUNS] [TARGET_BYTES]\n", argv[0]);
+  if (argc < 2 || format == nullptr) {
+    std::fprintf(stderr,
+                 "usage: %s [--batch-heap] [--format jpeg|png|webp] FILE [LONG_EDGE] [QUALITY] [RUNS] "
+                 "[TARGET_BYTES]\n",
+                 program);
     return 2;
   }
   const std::string path = argv[1];
@@ -58,7 +94,7 @@
   const std::uint64_t target = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 204800;
 
   ProcessOptions options;
-  options.format = OutputFormat::Jpeg;
+  options.format = format->output;
   options.quality = quality;
   options.resize.mode = ResizeMode::Kind::LongEdge;
   options.resize.pixels = long_edge;
@@ -79,10 +115,10 @@
   }
   std::sort(times.begin(), times.end());
   std::printf(
-      "{\"run\":\"plain\",\"file\":\"%s\",\"longEdge\":%u,\"quality\":%u,\"medianMs\":%.1f,\"minMs\":%.1f,"
-      "\"outputBytes\":%zu,\"peakRssKiB\":%ld,\"batchHeap\":%s}\n",
-      path.c_str(), long_edge, quality, times[times.size() / 2], times.front(), output_bytes, peak_rss_kib(),
-      batch_heap ? "true" : "false");
+      "{\"run\":\"plain\",\"file\":\"%s\",\"format\":\"%s\",\"longEdge\":%u,\"quality\":%u,\"medianMs\":%.1f,"
+      "\"minMs\":%.1f,\"outputBytes\":%zu,\"peakRssKiB\":%ld,\"batchHeap\":%s}\n",
+      path.c_str(), format->name, long_edge, quality, times[times.size() / 2], times.front(), output_bytes,
+      peak_rss_kib(), batch_heap ? "true" : "false");
 
   // The stages one by one, same picture and settings (median of the runs each).
   std::vector<double> decode_ms, resize_ms, encode_ms;
@@ -95,9 +131,9 @@
     auto shrunk = resize_image(std::move(loaded->image), options.resize);
     resize_ms.push_back(ms_since(start));
     if (!shrunk) return 1;
-    const RasterImage ready = prepare_for_encoder(std::move(*shrunk), EncodeFormat::Jpeg, Rgb8Color{});
+    const RasterImage ready = prepare_for_encoder(std::move(*shrunk), format->encoder, Rgb8Color{});
     start = Clock::now();
-    auto encoded = encode_image(ready, EncodeFormat::Jpeg, quality);
+    auto encoded = encode_image(ready, format->encoder, quality);
     encode_ms.push_back(ms_since(start));
     if (!encoded) return 1;
   }
@@ -107,6 +143,9 @@
   };
   std::printf("{\"run\":\"stages\",\"decodeMs\":%.1f,\"resizeMs\":%.1f,\"encodeMs\":%.1f}\n", median(decode_ms),
               median(resize_ms), median(encode_ms));
+
+  // PNG has no quality to search, so a target run would measure nothing.
+  if (format->encoder == EncodeFormat::Png) return 0;
 
   // Target size: the whole pipeline's time, and how many encodes the search made on the same picture.
   options.targetBytes = target;
@@ -121,13 +160,13 @@
   if (!decoded) return 1;
   auto resized = resize_image(std::move(decoded->image), options.resize);
   if (!resized) return 1;
-  const RasterImage prepared = prepare_for_encoder(std::move(*resized), EncodeFormat::Jpeg, Rgb8Color{});
+  const RasterImage prepared = prepare_for_encoder(std::move(*resized), format->encoder, Rgb8Color{});
   int encodes = 0;
   const auto search_start = Clock::now();
   auto searched = search_target(
       [&](std::uint8_t q) {
         ++encodes;
-        return encode_image(prepared, EncodeFormat::Jpeg, q);
+        return encode_image(prepared, format->encoder, q);
       },
       quality, target, never);
   const double search_ms = ms_since(search_start);
